The test of showing a file in the file manager covers only two plain absolute paths whose folder opens successfully. Extend it to an empty name, a relative name, a folder with characters that a URI escapes, and a session bus address where nothing listens. It should also pin down that the caller is told when `xdg-open` cannot start, both without a bus and when the bus goes away during the call. In addition, an assertion that fails halfway must no longer leave the session bus address pointing at the test's own bus, because later tests in the same process would inherit it.

`ShowingAFileNeverWaitsForTheBus` starts a private bus, writes its address into `DBUS_SESSION_BUS_ADDRESS` and calls `ExploreToFile` twice. The first call meets a live bus without a file manager, and the second meets a paused bus that is then killed. Both calls use simple names, `/data/one/out.csv` and `/data/two/out.csv`, and the recorder reports a successful start each time. `ExploreToFile` promises more than that: it does nothing for an empty name, resolves a relative name from the current folder, and calls `OnCannotOpen` when `xdg-open` cannot start.

There is also a weakness in how the test cleans up. The old address is restored by the last statements of the test body, but two `ASSERT_TRUE` calls stand before them. A fatal assertion returns from the function, so a timeout in either `PumpUntil` skips the restoration. The variable then still names a socket whose daemon `TPrivateBus` kills on destruction. Once more than one test uses the session bus, this turns one failure into several confusing ones.

I therefore move the variable into a small scope object, `TSessionBusAddress`, which saves the old value in its constructor and puts it back in its destructor. It keeps the present distinction: a null `QByteArray` means the variable was not set and is removed again, while any other value is written back. A gtest fixture could do the same in `TearDown`, but every test of a suite must share one fixture class. Other files may well have plain `TEST(ShellDialogs, ...)` cases, so a scope object is the safer choice. It also matches `TLaunchRecorder`, which restores its handlers when it is destroyed.

The paused bus is the best place to check that the caller is told late. I set `Shell.Starts` to false before that call and pass a handler that collects what it is told. Under the present lines, the call for `/data/two/out.csv` leaves `Launches` at size 1 until the bus dies, and then size 2 is expected. That stays, but now `Told` must also be empty right after the call and must reach size 1 once the failure has been processed. The recorder stores a launch before it returns `Starts`, so the existing check on `/data/two` holds even though the start now counts as failed.

I check how often the handler is called, but not the text it receives. The declaration only says that the handler is told what could not be opened, which could mean the folder or the file. Fixing one reading in a test would invent a requirement. One call per failed attempt is the part that clearly follows from the contract.

For names, I add a test on a live bus where no file manager answers, so each folder takes the route through the failed call. That route matters because the request carries file URIs and the folder is opened after the call has failed, so the folder is probably derived from the URI again. For `/data/50% off #1/out.csv` the expected launch is `xdg-open` with the single argument `/data/50% off #1`. If the escaping leaked through, the argument would contain `%25` and `%23` instead. The present names contain nothing that a URI escapes, so they could not reveal such a mistake.

The empty name goes first in the same test. Checking that `Launches` is empty right after the call is not enough, because a mistaken request could fail later in the event loop. The next call supplies the rest of the check: the first recorded launch must belong to the folder with the special characters. A stray launch from the empty name would either come first or push the count past 1. For the relative name `sub/out.csv`, the expected folder is `QDir::current().absoluteFilePath("sub")`, which needs the `QDir` header and does not depend on where the tests are run.

The last case has no bus at all. Removing the variable would be the obvious way to arrange it, but the D-Bus library may then find the desktop's real session bus or try to start one. I point the address at a socket path in a fresh `QTemporaryDir` instead, where nothing listens. This test needs no `dbus-daemon`, so it also runs on machines where the other two are skipped. For `/data/three/out.csv` with `Starts` false, it expects one launch with the argument `/data/three` and one call of the handler.

One point needs care: the program may keep its session bus connection for the whole process. A later test could then meet a connection whose daemon is already dead, rather than a fresh one. For this reason the new tests stand after the existing one, which alone asserts that something has not happened yet on a paused bus. The new tests wait with `PumpUntil` for their launches, so they accept a failure that arrives at once as well as one that arrives through the event loop.

The order of destruction stays sound. In the tests with a daemon, `Bus` is declared first, then the address object, then the recorder, so the handlers and the variable are restored before the daemon is killed. The existing expectations for `/data/one` and `/data/two` stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -54,6 +55,24 @@
   QProcess FDaemon;
 };
 
+// Makes AAddress the session bus address while it lives. The old one comes back in the
+// destructor, so also when a failed ASSERT_ leaves the test early.
+class TSessionBusAddress {
+ public:
+  explicit TSessionBusAddress(const QString& AAddress) : FOld(qgetenv("DBUS_SESSION_BUS_ADDRESS")) {
+    qputenv("DBUS_SESSION_BUS_ADDRESS", AAddress.toUtf8());
+  }
+  ~TSessionBusAddress() {
+    if (FOld.isNull())
+      qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    else
+      qputenv("DBUS_SESSION_BUS_ADDRESS", FOld);
+  }
+
+ private:
+  QByteArray FOld;
+};
+
 // Processes events until Done() or a generous deadline.
 template <typename TDone>
 bool PumpUntil(TDone Done) {
@@ -71,8 +90,7 @@
 TEST(ShellDialogs, ShowingAFileNeverWaitsForTheBus) {
   TPrivateBus Bus;
   if (!Bus.Start()) GTEST_SKIP() << "no dbus-daemon";
-  const QByteArray OldAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  qputenv("DBUS_SESSION_BUS_ADDRESS", Bus.Address.toUtf8());
+  TSessionBusAddress Address(Bus.Address);
   TLaunchRecorder Shell(std::nullopt);
 
   // No file manager on this bus: the call fails, and the folder opens instead.
@@ -82,16 +100,52 @@
   EXPECT_EQ(Shell.Launches[0].second, QStringList{"/data/one"});
 
   // A bus that answers nothing: the window thread is back at once, the folder opens when the
-  // call fails (here: the bus goes away).
+  // call fails (here: the bus goes away). xdg-open is missing too, which the caller learns then.
+  Shell.Starts = false;
+  QStringList Told;
   Bus.Pause();
-  ExploreToFile(u"/data/two/out.csv");
+  ExploreToFile(u"/data/two/out.csv", [&](const QString& What) { Told.push_back(What); });
   EXPECT_EQ(Shell.Launches.size(), 1u);
+  EXPECT_TRUE(Told.isEmpty());
   Bus.Kill();
   ASSERT_TRUE(PumpUntil([&] { return Shell.Launches.size() == 2; }));
   EXPECT_EQ(Shell.Launches[1].second, QStringList{"/data/two"});
+  EXPECT_TRUE(PumpUntil([&] { return Told.size() == 1; }));
+}
 
-  if (OldAddress.isNull())
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  else
-    qputenv("DBUS_SESSION_BUS_ADDRESS", OldAddress);
+TEST(ShellDialogs, ExploringOpensTheFolderOfTheNameAsGiven) {
+  TPrivateBus Bus;
+  if (!Bus.Start()) GTEST_SKIP() << "no dbus-daemon";
+  TSessionBusAddress Address(Bus.Address);
+  TLaunchRecorder Shell(std::nullopt);
+
+  // Nothing for an empty name, not even later: the first launch belongs to the next call,
+  // whose folder has characters that a URI escapes.
+  ExploreToFile(u"");
+  EXPECT_TRUE(Shell.Launches.empty());
+  ExploreToFile(u"/data/50% off #1/out.csv");
+  ASSERT_TRUE(PumpUntil([&] { return Shell.Launches.size() == 1; }));
+  EXPECT_EQ(Shell.Launches[0].first, "xdg-open");
+  EXPECT_EQ(Shell.Launches[0].second, QStringList{"/data/50% off #1"});
+
+  // A relative name counts from the current folder.
+  ExploreToFile(u"sub/out.csv");
+  ASSERT_TRUE(PumpUntil([&] { return Shell.Launches.size() == 2; }));
+  EXPECT_EQ(Shell.Launches[1].second, QStringList{QDir::current().absoluteFilePath("sub")});
 }
+
+TEST(ShellDialogs, ExploringWithoutABusStillTriesTheFolder) {
+  // Nothing listens on this socket; an unset address could lead to the desktop's own bus.
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  TSessionBusAddress Address(QStringLiteral("unix:path=") + Dir.filePath(QStringLiteral("bus")));
+  TLaunchRecorder Shell(std::nullopt);
+  Shell.Starts = false;
+
+  QStringList Told;
+  ExploreToFile(u"/data/three/out.csv", [&](const QString& What) { Told.push_back(What); });
+  ASSERT_TRUE(PumpUntil([&] { return Told.size() == 1; }));
+  ASSERT_EQ(Shell.Launches.size(), 1u);
+  EXPECT_EQ(Shell.Launches[0].first, "xdg-open");
+  EXPECT_EQ(Shell.Launches[0].second, QStringList{"/data/three"});
+}
